Saving a pending removal accepts a record whose `exposure` has a member without a stamp. Reading refuses that row, so the removal can no longer be picked up from it. Saving also accepts records that contradict themselves: `exposure` together with `damaged_exposure`, or `tree_absent` together with `damaged_identity`. `write_removal_record` should refuse these three cases with the software catch-all error before it touches the stored row, and the error's source should say which members are at fault. Reading must stay as it is: rows that read today still read, although a contradictory one can no longer be saved again.

The removal record has a rule that only one direction enforces. `WholeSnapshotCodec::decode` refuses a snapshot in which any entry lacks its stamp, while `WholeSnapshotCodec::encode` passes whatever it gets to `SnapshotCodec::encode`. The comment beside the rule admits this and leaves it to whoever fills `exposure` to make sure that no stamp is null. `write_removal_record` confirms the prefix and the operation and then goes straight to the key and the payload, so nothing on the saving path notices a gap.

The consequence is worse than an ordinary bad value, because this row is what a stopped removal is resumed from. Both the prefix lock and the removal code read the stored payload through `decode_removal_record`. If the row holds an `exposure` with a missing stamp, each of those reads fails with the catch-all error, and the mistake surfaces far from the call that made it. Refusing at save time puts the failure next to its cause.

Two further combinations are readable but make no sense. The record's header describes `damaged_exposure` as standing in place of `exposure`, yet nothing stops both from being set. `withdrawn_exposure` then returns `exposure` and silently ignores the damaged snapshot. In the same way, `tree_absent` means that the tree was already gone when the removal began, while `damaged_identity` is the identity of a tree that was found then. A record with both describes a tree that was there and was not there.

I want one function that judges a `removal::Record` by its members alone and gives either nothing or a short text naming the conflict. `write_removal_record` calls it and turns a text into `make_software_record_error()` with that text as its source. The code and message stay those of the catch-all error, which is what this layer answers for a bad record. The source field is documented as being for the error's owner and never printed, so the detail helps whoever investigates without changing what a user sees.

The stamp rule itself should exist once. I move it into a small predicate over a `Snapshot`, which the codec's `decode` and the new check both use, so the two directions cannot drift apart. The predicate is the exact negation of the present `any_of` test: it holds when each entry has a stamp, and it also holds for a snapshot with no entries, so `decode` gives the same answer for any input, with the same fault text.

There are two other places the check could go. `encode` returns a plain `json::Value` and has no way to report a failure, so the rule cannot live there without changing how the table works. Decoding the freshly written payload and comparing it with the record would catch the missing stamp, but it would parse the whole receipt again on each save, and it would pass both contradictory combinations, since those read back without complaint. A direct look at the members is cheaper and covers all three cases.

Take a record whose `exposure` has a stamped command, a stamped version file and a null manifest stamp. Under the present lines, with a valid context and key and a payload within the size bound, it goes on to be stored, and the next read refuses it. Under the new lines `write_removal_record` returns the catch-all error with the source "removal record: exposure has a member without a stamp", and the row stored earlier, if there is one, stays as it was. A record with a fully stamped `exposure`, no `damaged_exposure` and `tree_absent` false gives no fault and continues to the key as before.

Order matters a little. I keep `check_removal_context` first, so a prefix or operation that has changed is still reported ahead of anything about the record. The new check comes next, before the key is built. The description at the top of the file spells out this sequence, so it has to mention the added step, and the comment in the codec has to stop saying that the caller alone is responsible.

I leave reading alone on purpose. Tightening `decode` for the two contradictory combinations could turn a row that reads today into one that does not, which is the very harm I want to avoid. The cost is that a removal resumed from such a row fails when it next saves its record. The callers probably never build one, given how the header defines these members, but the code that fills them is worth checking for that.

Tests should pin each of the three refusals through `write_removal_record`, including the source text and the fact that an earlier row is unchanged. They should also show that a `damaged_exposure` with null stamps and no `exposure` is still saved, because gaps are legitimate there, and that a payload with both exposures still decodes.

@@ -3,7 +3,7 @@
  * and where it sets damaged things aside. One member table drives both directions: a record
  * becomes compact JSON for its row, and a payload read back goes through the same table. Saving a
  * pending removal runs in a fixed order, with the prefix and operation confirmed first, then the
- * key and the size, and the row written last.
+ * record's members against each other, then the key and the size, and the row written last.
  */
 #include "software/records/removal_record.hpp"
 
@@ -29,15 +29,22 @@
   return std::nullopt;
 }
 
+// Whether no member of the snapshot was missing when it was observed. The reader and the check
+// before a save both go by this one rule.
+bool every_stamp_present(const Snapshot& snapshot) {
+  return std::all_of(snapshot.entries.begin(), snapshot.entries.end(),
+                     [](const ExposureEntry& entry) { return entry.stamp.has_value(); });
+}
+
 // What a removal withdraws was observed whole: every member has its stamp.
 struct WholeSnapshotCodec {
+  // Encoding cannot refuse, so it takes any snapshot; removal_record_fault holds `exposure` to the
+  // stamp rule before a row is stored.
   static json::Value encode(const Snapshot& snapshot) { return SnapshotCodec::encode(snapshot); }
-  // The stamp rule is applied on reading only, so whoever fills `exposure` must see that no stamp
-  // is null; a snapshot with gaps belongs in `damaged_exposure`, whose codec accepts them.
+  // A snapshot with gaps belongs in `damaged_exposure`, whose codec accepts them.
   static json::Decoded<Snapshot> decode(const json::Value& value) {
     auto snapshot = SnapshotCodec::decode(value);
-    if (snapshot && std::any_of(snapshot->entries.begin(), snapshot->entries.end(),
-                                [](const ExposureEntry& entry) { return !entry.stamp; }))
+    if (snapshot && !every_stamp_present(*snapshot))
       return std::unexpected(json::invalid_value(value, "a snapshot with every stamp"));
     return snapshot;
   }
@@ -66,6 +73,22 @@
 constexpr json::RecordTable kRemovalRecord{kRemovalMembers,
                                     software_record_rules(json::Forms::object_or_array, json::Unknown::refuse, 8)};
 
+// Why a record must not be stored, as the text the refusal keeps in its source; none when its
+// members agree. It judges by the record alone and looks at nothing in the prefix.
+std::optional<std::string> removal_record_fault(const removal::Record& record) {
+  // The reader refuses such a row, so the removal could not be taken up from it again.
+  if (record.exposure && !every_stamp_present(*record.exposure))
+    return "removal record: exposure has a member without a stamp";
+  // The damaged exposure stands in place of the whole one: with both, withdrawn_exposure answers
+  // the one while removal_set_aside judges by the other.
+  if (record.exposure && record.damaged_exposure)
+    return "removal record: exposure and damaged_exposure are both given";
+  // A tree already gone when the removal began was not found damaged, and cannot be set aside.
+  if (record.tree_absent && record.damaged_identity)
+    return "removal record: tree_absent and damaged_identity are both given";
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace removal {
@@ -82,7 +105,8 @@
 }  // namespace removal
 
 // The pointer leads into `record` itself, so it must not outlive the record or a change to either
-// member.
+// member. write_removal_record stores no record with both, but a row that holds both still reads:
+// `exposure` is then the one answered.
 const Snapshot* withdrawn_exposure(const removal::Record& record) {
   if (record.exposure) return &*record.exposure;
   if (record.damaged_exposure) return &*record.damaged_exposure;
@@ -110,6 +134,9 @@
 
 Result<void> write_removal_record(const PendingRemoval& pending) {
   TOLO_TRY_VOID(check_removal_context(pending));
+  // Judged before the store is opened for writing, so a refusal leaves an earlier row as it was.
+  if (const auto fault = removal_record_fault(pending.record))
+    return std::unexpected(make_software_record_error().with_source(*fault));
   const RecordRef key = removal_record_key(pending.record.command);
   // Only the check matters here; write_software_record builds the key again for its own use.
   TOLO_TRY(software_record_key(key));
